The unified diff does not show when a source file lacks a final newline. Its last line is printed like any other, so the diff describes a newline that the file does not have. Patch tools may then refuse the diff or add that newline, while the edited content we hand out keeps the file without one. Print the conventional `\ No newline at end of file` marker after such a last line, whether it appears as context, old text or new text. Hunk line counts must not include it. Whether the final newline is missing must not depend on the source-line cache still holding the file. Diffs of files that end in a newline stay as they are.

Every line of a hunk goes out through `print_diff_line`, which writes a prefix character, the text and then a newline. That suits any line that ends in a newline in the source. For the last line of a file that lacks one, the output is the same as if the newline were there, and nothing else in the hunk tells the reader otherwise. The unified format has a convention for this case: a line starting with a backslash, `\ No newline at end of file`, directly after the line it concerns.

The class already has the information. `get_num_lines` returns the line count and reports through `missing_trailing_newline` whether the final newline is absent. Neither the context branch of `print_diff_hunk` nor `print_run_of_changed_lines` uses that flag, so the gap lies purely in the printing.

Take a file whose text is `ab`, a newline and `cd`, with no newline at the end, and a hint that replaces `cd` with `xy`. Below the hunk header, the present lines give ` ab`, `-cd`, `+xy`. With the new lines the same hunk reads ` ab`, `-cd`, the marker, `+xy`, the marker. Both markers are needed, because the old and the new file both end without a newline. The tests already expect `get_content` to return `ab`, newline, `cd` for such a file, so the diff now agrees with the content.

Now suppose the hint changes only line 1 of that file, turning `ab` into `ax`. Line 2 is then plain context, and the present output is `-ab`, `+ax`, ` cd`. The new output puts a single marker after ` cd`, since that one printed line stands for both files. A whole line inserted before line 2 works in a similar way: the edited line prints the inserted text with `+` and then its own unchanged text with a space prefix, and the marker follows that last piece. Nothing appears in the delete part, because `actually_edited_p` is false for that line.

I considered putting the marker inside `print_diff_line`, but that function sees only a prefix and some text and cannot know whether the line is the last one. Passing a flag through `edited_line::print_diff_lines` would work too, but an edited line does not know the length of its file. `edited_file` knows the file name and the count, so the decision belongs there. A small predicate, `last_line_without_newline_p`, compares a line number with the count and checks the flag. The marker itself can still be written by `print_diff_line` with a backslash as its prefix, so it is output the same way as the rest of the hunk.

Context lines and deleted lines do the same work today: each builds a `source_text` and prints it, and only the prefix differs. Both now need the same check afterwards. I therefore put the read, the print and the check into one member, `print_source_line`, and call it with a space or a minus. The insert loop keeps calling `print_diff_lines` and makes the check itself, since its text comes from the edited line and not from the source.

The flag needs more care than it gets today. `get_num_lines` caches the count in `m_num_lines`, but it asks `location_missing_trailing_newline` again on every call. That function is documented to answer true for a file that has not been read yet, and the source-line cache holds only 16 files. If a file leaves the cache after its lines are counted, a later call can report a missing newline for a file that has one. In the diff, that would show up as a false marker. I store the answer in `m_missing_trailing_newline` right after the counting loop, when the file has just been read to its end, and return the stored value from then on.

Caching the answer also makes the predicate safe to call during printing. Once the count is known, `get_num_lines` touches only members, so it costs almost nothing per line and cannot disturb source text that was just fetched. A file that cannot be opened still gets false from the documented behaviour of the query, so it gains no marker.

The hunk header must keep its numbers. `old_num_lines` comes from the range of line numbers and `new_num_lines` from `get_effective_line_count`, and the marker takes part in neither. That is what the format requires, because the marker describes a line and is not one. In coloured output the marker after a deleted or inserted line falls inside that run's colour, which seems right since it belongs to the line above it.

A test should use a short file without a final newline and pin three diffs: the last line edited, the last line as mere context, and a whole line inserted before the last line. It should check the exact text, including the unchanged counts in the header. One diff of a file that does end in a newline should confirm that no marker appears. A run that reads more than 16 other files between two `generate_diff` calls on the same context would cover the cached answer.

@@ -4,7 +4,8 @@
 // (by line number); an edited line keeps its current content, the events
 // that moved its columns, and whole lines to be inserted before it.  The
 // diff prints hunks with 3 lines of context, joining changes whose
-// contexts meet.
+// contexts meet.  A last line that has no newline in the source is followed
+// by the usual "\ No newline at end of file" marker.
 #include <diag/diagnostic-color.h>
 #include <diag/diagnostic-core.h>
 #include <diag/edit-context.h>
@@ -49,6 +50,14 @@
   if (line && line_size > 0)
     pp_append_text(pp, line, line + line_size);
   pp_newline(pp);
+}
+
+// Says that the line printed just before has no newline in its file. The marker describes a line
+// and is not one itself, so the counts in the hunk header leave it out.
+void print_no_newline_marker(pretty_printer *pp)
+{
+  static constexpr char text[] = " No newline at end of file";
+  print_diff_line(pp, '\\', text, static_cast<int>(sizeof(text) - 1));
 }
 
 // A source line, empty when it cannot be read.
@@ -308,8 +317,11 @@
       m_num_lines = 0;
       while (location_get_source_line(m_filename, m_num_lines + 1, nullptr))
         m_num_lines++;
-    }
-    *missing_trailing_newline = location_missing_trailing_newline(m_filename);
+      // Asked now, while the file has just been read to its end: once the file has left the
+      // source-line cache, the answer would be true whatever the file holds.
+      m_missing_trailing_newline = location_missing_trailing_newline(m_filename);
+    }
+    *missing_trailing_newline = m_missing_trailing_newline;
     return m_num_lines;
   }
 
@@ -369,6 +381,23 @@
     return true;
   }
 
+  // Whether the line is the last of the file and has no newline there.
+  bool last_line_without_newline_p(int line)
+  {
+    bool missing_trailing_newline;
+    int line_count = get_num_lines(&missing_trailing_newline);
+    return missing_trailing_newline && line == line_count;
+  }
+
+  // Prints a line with the text it has in the source, and the marker after it where one is due.
+  void print_source_line(pretty_printer *pp, char prefix_char, int line_num)
+  {
+    source_text src(m_filename, line_num);
+    print_diff_line(pp, prefix_char, src.text, src.length);
+    if (last_line_without_newline_p(line_num))
+      print_no_newline_marker(pp);
+  }
+
   int print_diff_hunk(pretty_printer *pp, int old_start, int old_end, int new_start)
   {
     int old_num_lines = old_end - old_start + 1;
@@ -383,8 +412,7 @@
           line_num++;
         print_run_of_changed_lines(pp, first_changed, line_num);
       } else {
-        source_text src(m_filename, line_num);
-        print_diff_line(pp, ' ', src.text, src.length);
+        print_source_line(pp, ' ', line_num);
       }
     }
     return new_num_lines - old_num_lines;
@@ -396,16 +424,19 @@
     for (int line_num = start; line_num <= end; line_num++) {
       edited_line *el = get_line(line_num);
       velk_assert(el != nullptr);
-      if (el->actually_edited_p()) {
-        // The edited_line holds only the new text, so the old text is read from the source again.
-        source_text src(m_filename, line_num);
-        print_diff_line(pp, '-', src.text, src.length);
-      }
+      // The edited_line holds only the new text, so the old text is read from the source again.
+      if (el->actually_edited_p())
+        print_source_line(pp, '-', line_num);
     }
     pp_string(pp, colorize_stop(pp->show_color));
     pp_string(pp, colorize_start(pp->show_color, "diff-insert"));
-    for (int line_num = start; line_num <= end; line_num++)
+    for (int line_num = start; line_num <= end; line_num++) {
+      // The line itself comes last, after the lines inserted before it, so the marker lands right
+      // behind it. print_content adds no final newline either, so the new text needs it too.
       get_line(line_num)->print_diff_lines(pp);
+      if (last_line_without_newline_p(line_num))
+        print_no_newline_marker(pp);
+    }
     pp_string(pp, colorize_stop(pp->show_color));
   }
 
@@ -414,6 +445,7 @@
   const char *m_filename;  // the caller's text
   splay_tree m_edited_lines;
   int m_num_lines = -1;
+  bool m_missing_trailing_newline = false;  // set when m_num_lines is counted
 };
 
 // ---- edit_context -------------------------------------------------------------
